The colour box tests describe list entries, silent updates from code, user choices and the Custom entry, but they do not cover a user choosing Default. That entry's colour is set by the program, so a fault there could hand callers the wrong colour unnoticed. Please cover Default as a user choice, by pick and by keyboard. It should fire Change once per choice, report the configured default colour and, when picked, open no colour chooser. Also cover cancelling the chooser after Default was picked: the box should go back to Default without firing Change. The control itself must not change.

The opening comment sets out what these tests cover: the fixed list of entries, colours set from code without Change, Change on user choices by mouse or keyboard, and the Custom entry with its chooser. Default is not among them. The user choices next to the places I am working on end on named colours: one expects Selected to return 0x800000 after a pick, and the keyboard one expects Maroon, 0x000080. Neither colour depends on anything the program configures.

Default is different because its colour is not fixed. TColorBox declares SetDefaultColor, and the entry is documented as holding DefaultColor, which starts at 0x000000. A user who picks it should therefore get whatever colour the program last set. If the user path took the initial value or opened the chooser, the checks around Navy and Maroon would still pass. That is the gap I want to close, and tests are enough to close it, since I have no sign that the control misbehaves.

For the direct pick, I set the default colour to 0x88582E and start from 0x0000FF. The default has to be a colour that no named entry holds, because SetSelected is documented to prefer a named entry over Default. It also has to differ from black, or a box that ignored SetDefaultColor would look correct. After the pick I expect one Change, the text Default and Selected equal to 0x88582E. A box still holding the initial value would return 0x000000 and fail. I also install an accepting FakeColorChooser that would answer 0x445566, and expect zero calls, so a Default pick wrongly treated as a Custom one fails the test instead of opening a real dialog.

Cancelling needs its own case, because the box has to remember where it was before Custom was picked. The header declares LastIndex, which starts at DefaultIndex and probably serves this purpose. That starting value is a trap for a test: on a fresh box, returning to Default could succeed by luck. So I first set 0x0000FF from code, then pick Default as a user, and only then pick Custom with a chooser that cancels. If the user's pick were not remembered, the box would go back to Red and Selected would give 0x0000FF instead of 0x88582E.

I create the signal spy in that case after Default has been picked. The pick itself rightly fires Change, and counting it would blur the point, which is that cancelling fires nothing. The expected count is then 0, and the chooser must have been called exactly once, so the test cannot pass merely because Custom was never activated.

For the keyboard, I start on Default, press Down and then Up. The existing keyboard test presses Down from black, and I use the same QTest::keyClick. After Down I expect one Change and an index of DefaultIndex + 1. I compare the index rather than a name, because the point is leaving Default, not which colour comes next. After Up I expect a second Change, the text Default and Selected equal to 0x88582E. Starting at the entry below and pressing only Up would be shorter, but the round trip also checks that leaving Default counts as a choice.

I considered extending the existing tests instead of writing separate ones. Adding a Default pick after the Navy pick would make the Change counts cumulative, and a failure would say less about which entry is at fault. Separate tests also let each one set its own default colour and starting entry. Pick already performs both steps of a user choice, so no new helper is needed.

One thing I deliberately leave unasserted is the colour that the chooser is shown in the cancel case. Whether it should be the colour of the entry just left or the one last held by Custom still has to be checked in the control, and it does not bear on returning to Default. The opening comment does need to mention Default as a user choice, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the colour combo box: its fixed list of entries, showing a colour set from code
  * without firing Change, firing Change only on user choices by mouse or keyboard, and the Custom
- * entry that asks a colour chooser for a colour. Pick imitates a user by setting the index and
+ * entry that asks a colour chooser for a colour. Default is covered as a user choice as well, with
+ * a default colour set from code. Pick imitates a user by setting the index and
  * then emitting activated, the signal the box treats as a user choice; SetSelected only sets the
  * index and must stay silent. FakeColorChooser answers the Custom entry's request with its given
  * accept flag and colour, counts the calls and keeps the colour it was shown.
@@ -85,6 +86,21 @@
     EXPECT_EQ(box.Selected(), 0x800000u);
 }
 
+TEST(ColorBox, ChoosingDefaultFiresChangeWithTheDefaultColour) {
+    TColorBox box;
+    // No named entry has this colour, so Selected can only get it from the Default entry.
+    box.SetDefaultColor(0x88582E);
+    box.SetSelected(0x0000FF);
+    QSignalSpy changes(&box, &TColorBox::Change);
+    FakeColorChooser chooser(true, 0x445566);
+    Pick(box, TColorBox::DefaultIndex);
+    // Default already has its colour, so the chooser is not asked for one.
+    EXPECT_EQ(chooser.Calls, 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(box.currentText().toStdString(), "Default");
+    EXPECT_EQ(box.Selected(), 0x88582Eu);
+}
+
 TEST(ColorBox, CustomEntryAsksForAColour) {
     TColorBox box;
     box.SetSelected(0x112233);
@@ -112,6 +128,21 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(ColorBox, CancelledChooserReturnsToAPickedDefault) {
+    TColorBox box;
+    box.SetDefaultColor(0x88582E);
+    // Starts from Red so that the box has to remember the user's pick of Default, not its start.
+    box.SetSelected(0x0000FF);
+    Pick(box, TColorBox::DefaultIndex);
+    QSignalSpy changes(&box, &TColorBox::Change);
+    FakeColorChooser chooser(false, 0);
+    Pick(box, TColorBox::CustomIndex);
+    EXPECT_EQ(chooser.Calls, 1);
+    EXPECT_EQ(box.currentText().toStdString(), "Default");
+    EXPECT_EQ(box.Selected(), 0x88582Eu);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ColorBox, KeyboardChoiceFiresChange) {
     TColorBox box;
     box.SetSelected(0x000000);
@@ -123,3 +154,18 @@
     EXPECT_EQ(box.currentText().toStdString(), "Maroon");
     EXPECT_EQ(box.Selected(), 0x000080u);
 }
+
+TEST(ColorBox, KeyboardLeavesDefaultAndReturnsToIt) {
+    TColorBox box;
+    box.SetDefaultColor(0x88582E);
+    box.SetSelected(0x88582E);
+    QSignalSpy changes(&box, &TColorBox::Change);
+    // Down leaves Default for the entry below it and Up comes back; each move is a user choice.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(box.currentIndex(), TColorBox::DefaultIndex + 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(box.currentText().toStdString(), "Default");
+    EXPECT_EQ(box.Selected(), 0x88582Eu);
+}
